The check that a request comes from the appliance's own pages compares hosts as text. A script whose Origin or Referer spells the appliance's address differently from the host the request was sent to is refused, although both name the same host.

Hosts should match by what they name. Two spellings of one IPv6 address should count as the same host, with or without brackets around the one the request was sent to. So should an IPv4 address and its IPv4-mapped IPv6 form, and a name with and without its final '.'. Scheme and port must still match, and hosts that match today must keep matching.

The comparison in sameOrigin ends in strcasecmp between origin.host and site.host, so two hosts are the same only when their texts are, apart from case. The comment in parseOrigin says as much: the host is read as the Host header's is, and the two compare as they stand. That works for a browser, which writes the host one way in all its headers. It fails as soon as the two texts come from different places and spell one host differently.

There are two realistic sources of that. One is a script, which the contract of foreignSiteReason explicitly allows for: it sends an Origin naming the address it uses, and nothing makes the script write that address exactly as its HTTP library writes the Host. The other is RequestSite::host itself, which is documented as the Host header or the local address. A local address turned into text by the system probably comes without brackets, and on a dual-stack socket it may well be an IPv4-mapped address such as ::ffff:10.0.0.1. I would still have to check how that field is filled, but the comparison should not depend on the answer.

Take a request over plain HTTP sent to host "[fe80:0:0:0:0:0:0:1]" with the Origin "http://[fe80::1]". Both ports resolve to 80 and tls is false on both sides, so only the host decides. Today strcasecmp sees two different strings and sameOrigin returns false. With hosts compared by meaning, both texts parse to the same sixteen bytes and sameOrigin returns true. Likewise, host "::ffff:10.0.0.1" against "http://10.0.0.1" is a mismatch today. It becomes a match, because the IPv4 address is stored as ten zero bytes, two 0xff bytes and then 10, 0, 0, 1, which is also what the mapped text parses to.

I could normalise both sides to a canonical string and keep strcasecmp. That would mean formatting the parsed address back to text with inet_ntop and then still treating mapped addresses separately. Holding the parsed address is more direct, so Origin gets a small Host value that is either an address or a name. One function builds it from text and another compares two of them. Both sides go through the same function, so they cannot drift apart. inet_pton does the parsing; the file already uses the POSIX header strings.h, so the socket headers bring in no new kind of dependency.

The order and the brackets matter. An IPv4 literal is tried only when the text has no brackets, because "[10.0.0.1]" is not a valid way to write an IPv4 host and should not start to equal "10.0.0.1". An IPv6 literal is accepted with or without brackets, which covers a local address written bare. A bracketed text that does not parse keeps its brackets and is compared as a name, exactly as it is now.

Whatever is not an address is a name, and there I drop one final '.'. hostNamesOwn already documents that the final '.' of an absolute name does not count, so it is odd for this comparison to count it. The text "." alone is left as it is, so that the name never becomes empty. Names otherwise still compare with strcasecmp. A name and an address never match each other, since no name is resolved here.

Hosts that match today must go on matching, and they do. Two texts that differ only in case give the same result from inet_pton, because hexadecimal digits are read in either case, so both become the same address or both remain names. Something inet_pton rejects, such as an address with a zone suffix, falls through to the name comparison and behaves as before. The scheme and port tests, and the early refusal of an empty site.host, stay as they are.

The comment in parseOrigin becomes false once hosts no longer compare as they stand, so it has to change too. The reading itself still goes through readHostAndPort, and only what is kept from named.host differs. The signature of foreignSiteReason and RequestSite are untouched, so request.cpp goes on returning its result as it does now.

Tests should pin down the new matches: a compressed against an expanded IPv6 address, a bare against a bracketed one, an IPv4 address against its mapped form, and a name with and without the final '.', with the spellings swapped where both sides can carry them. They should equally pin down the mismatches that must remain: two IPv6 addresses differing in the last group, "[10.0.0.1]" against "10.0.0.1", a name against an address, and the same host under another port or scheme.

@@ -1,6 +1,9 @@
 #include "rxqthreads/pvz/crosssite.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -8,13 +11,48 @@
 
 namespace {
 
+// What a host text names, so that two spellings of one host compare equal: an address literal by its bytes (an
+// IPv4 one as its IPv4-mapped IPv6 address), anything else as a name without the final '.' of an absolute name.
+struct Host {
+  bool isAddress = false;
+  in6_addr address = {};  // set when isAddress
+  std::string name;       // set when not
+};
+
 struct Origin {
   bool tls = false;
-  std::string host;
+  Host host;
   int port = 0;
 };
 
 bool startsWithNoCase(const char* text, const char* prefix) { return strncasecmp(text, prefix, strlen(prefix)) == 0; }
+
+// An IPv6 address may come with its brackets (a header) or without them (a local address); an IPv4 address in
+// brackets is none.
+Host readHost(const std::string& text) {
+  Host host;
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string literal = bracketed ? text.substr(1, text.size() - 2) : text;
+  in_addr v4;
+  if (!bracketed && inet_pton(AF_INET, literal.c_str(), &v4) == 1) {
+    host.isAddress = true;
+    host.address.s6_addr[10] = 0xff;
+    host.address.s6_addr[11] = 0xff;
+    memcpy(&host.address.s6_addr[12], &v4, sizeof(v4));
+  } else if (inet_pton(AF_INET6, literal.c_str(), &host.address) == 1) {
+    host.isAddress = true;
+  } else {
+    host.name = text;
+    if (host.name.size() > 1 && host.name.back() == '.') host.name.pop_back();
+  }
+  return host;
+}
+
+bool sameHost(const Host& a, const Host& b) {
+  if (a.isAddress != b.isAddress) return false;
+  if (a.isAddress) return memcmp(&a.address, &b.address, sizeof(a.address)) == 0;
+  return strcasecmp(a.name.c_str(), b.name.c_str()) == 0;
+}
 
 // "scheme://host[:port]" followed by the end, or (withPath) by a path, query or fragment. Anything else, "null"
 // of an opaque origin included, is no origin the appliance could have served.
@@ -29,11 +67,11 @@
   } else {
     return false;
   }
-  // The host is read as the Host header's is: the two compare as they stand.
+  // The host is read as the Host header's is; the two then compare by what they name, not by their spelling.
   HostAndPort named;
   p = readHostAndPort(p, &named);
   if (!p) return false;
-  out->host = named.host;
+  out->host = readHost(named.host);
   out->port = named.port ? named.port : out->tls ? 443 : 80;
   while (*p == ' ' || *p == '\t') ++p;
   if (!*p) return true;
@@ -43,7 +81,7 @@
 bool sameOrigin(const Origin& origin, const RequestSite& site) {
   if (!site.host || !*site.host) return false;
   const int port = site.port > 0 ? site.port : site.tls ? 443 : 80;
-  return origin.tls == site.tls && origin.port == port && strcasecmp(origin.host.c_str(), site.host) == 0;
+  return origin.tls == site.tls && origin.port == port && sameHost(origin.host, readHost(site.host));
 }
 
 // The first word of a header value, without the blanks around it.
